Checking and repairing UTF-8 is fast only up to the first character outside ASCII. A single accented letter near the start of a long text makes the rest of it go through the slow sequence check one byte at a time, although nearly all of it is ASCII. Repairing also measures each broken piece twice. Long, mostly ASCII text with a few other characters should be scanned quickly from start to end, wherever those characters stand. The results of `isValid` and `repaired` must stay exactly as they are, including how many replacement characters a broken piece yields.

`validPrefix` calls `asciiPrefix` once, at the start of the text, and then loops over `firstSequence` until it reaches the end or a broken sequence. `asciiPrefix` tests eight bytes at a time against `kHighBits` and stops at the first word with a high bit set. Nothing in the loop goes back to whole words afterwards, so every later ASCII byte costs a `substr`, a call to `firstSequence` and a comparison.

The cost depends on where the first character outside ASCII stands. Take a two-byte "é" followed by 1000 ASCII letters. The first word contains the "é", so `asciiPrefix` returns 0. `validPrefix` then calls `firstSequence` 1001 times, once for the "é" and once for each letter. Had the "é" come at the end, the letters would have been handled in 125 words. Names and device answers with one accented letter are ordinary input, and both `isValid` and `repaired` pay this price.

`repaired` has a smaller waste of its own. `validPrefix` stops because `firstSequence` reports a broken sequence, and at that moment the size of the broken piece is known. It returns only the number of well-formed bytes, though, so `repaired` calls `firstSequence` again on the same bytes to learn how many to drop. That also spreads the knowledge of where a piece ends over two functions.

I want one scan that resumes the word test after each longer sequence and reports everything it found. The ASCII helper becomes `endOfAscii`, which takes a starting position and returns the position of the first byte that is not ASCII, or the size of the text. The scan becomes `nextStop`, which alternates between `endOfAscii` and the check of one longer sequence. It returns a `Stop` with the position where well-formed text ends and the number of broken bytes there, which is 0 at the end of the text.

`endOfAscii` has to be exact, whereas `asciiPrefix` may stop up to seven ASCII bytes early. After the word loop it therefore walks single bytes until it meets a byte of 0x80 or above, or the end. That walk covers at most seven ASCII bytes, because either the last word contained a high bit or fewer than eight bytes were left. I could use a count of trailing zero bits to find the byte inside the word, but that depends on the byte order and perhaps on a newer language version, and it would save very little. The words start at arbitrary positions now, which is safe because they are read with `std::memcpy`.

Because the scan only looks for a longer sequence where `endOfAscii` stopped, the function that measures one no longer needs its ASCII case. It becomes `sequenceAt`, and its stated requirement changes to a position inside the text whose byte is not ASCII. That requirement matters: without the early return, an ASCII byte would be taken for a bad lead byte. `nextStop` is the only place that calls it, always right after `endOfAscii` and a check against the size. Passing a position also removes the `substr` for every character and lets all three helpers speak of places in the same text.

A less invasive way would be to call `asciiPrefix` on the remaining view inside the existing loop. It would restore most of the speed, but the loop would still need the single-byte ASCII path for the ends of runs, and `repaired` would still measure each broken piece twice. For text with hardly any ASCII, the new scan costs one additional word test after each character where a word still fits. I accept that, since it is a single load and mask, and the ASCII step through `substr` goes away.

With the new scan, the "é" and 1000 letters give this: `endOfAscii` returns 0, `sequenceAt` reports two valid bytes, and `endOfAscii` passes the letters in 125 words to reach 1002, the size. For "a\xE2\x82z", the present `validPrefix` returns 1, and `repaired` measures the two broken bytes again before it goes on with "z". `nextStop` returns position 1 and 2 broken bytes at once, then from position 3 it returns position 4 and 0 broken bytes. Both ways produce "a", one U+FFFD and "z".

The end of the text needs care in two places. In `sequenceAt` the check for running out of bytes must compare `position + i` with the size, so that a truncated "\xE2\x82" still counts as one piece of two bytes. In `repaired`, a stop with 0 broken bytes must add no replacement, and its position equals the size, so the loop ends. A stop with broken bytes always moves forward by at least one, because a sequence has a size of at least 1. Empty text enters no loop and gives an empty string.

Tests should pin down that results are independent of alignment. I would put a two-, three- and four-byte character, and then a truncated one, at each of the offsets 0 to 8 in a longer ASCII text, with ASCII tails of 0 to 9 bytes. `isValid` and the exact output of `repaired` should be checked for each. Two broken pieces separated by a long ASCII run are worth a case too, since the scan then resumes from the middle of the text.

@@ -12,6 +12,12 @@
 struct Sequence {
   size_t size;  // at least 1
   bool isValid;
+};
+
+// Where well-formed text stops.
+struct Stop {
+  size_t position;  // of the first byte that is part of no well-formed sequence, or the size of the text
+  size_t broken;    // how many bytes from there on one replacement stands for, 0 at the end of the text
 };
 
 // What a lead byte asks for: how many bytes follow, and the range of the first of them, which is where overlong forms,
@@ -33,56 +39,57 @@
   return {0, 0, 0};
 }
 
-// REQUIRES: text is not empty.
-Sequence firstSequence(std::string_view text) {
-  const auto first = static_cast<uint8_t>(text[0]);
-  if (first < 0x80) return {1, true};
+// Measures the sequence of several bytes that starts at the position.
+// REQUIRES: position is less than text.size(), and the byte there is not ASCII.
+Sequence sequenceAt(std::string_view text, size_t position) {
+  const auto first = static_cast<uint8_t>(text[position]);
   const Lead lead = leadOf(first);
   if (lead.following == 0) return {1, false};
   for (size_t i = 1; i <= lead.following; ++i) {
-    if (i == text.size()) return {i, false};
-    const auto byte = static_cast<uint8_t>(text[i]);
+    if (position + i == text.size()) return {i, false};
+    const auto byte = static_cast<uint8_t>(text[position + i]);
     const bool fits = i == 1 ? byte >= lead.lowest && byte <= lead.highest : byte >= 0x80 && byte <= 0xBF;
     if (!fits) return {i, false};
   }
   return {lead.following + 1, true};
 }
 
-// Skips whole words of ASCII, which most text is made of.
-size_t asciiPrefix(std::string_view text) {
-  size_t position = 0;
+// The position of the first byte, from the given position on, that is not ASCII, or the size of the text.
+// Goes by whole words as far as it can, since most text is made of ASCII.
+size_t endOfAscii(std::string_view text, size_t position) {
   for (uint64_t word = 0; position + sizeof word <= text.size(); position += sizeof word) {
     std::memcpy(&word, text.data() + position, sizeof word);
     if ((word & kHighBits) != 0) break;
   }
+  // At most seven more: the rest of a mixed word, or of the text.
+  while (position < text.size() && static_cast<uint8_t>(text[position]) < 0x80) ++position;
   return position;
 }
 
-// The number of leading bytes that are well-formed.
-size_t validPrefix(std::string_view text) {
-  size_t position = asciiPrefix(text);
+// Scans from the position, where a sequence has to start, to the first broken piece or the end of the text.
+Stop nextStop(std::string_view text, size_t position) {
+  position = endOfAscii(text, position);
   while (position < text.size()) {
-    const Sequence sequence = firstSequence(text.substr(position));
-    if (!sequence.isValid) break;
-    position += sequence.size;
+    const Sequence sequence = sequenceAt(text, position);
+    if (!sequence.isValid) return {position, sequence.size};
+    position = endOfAscii(text, position + sequence.size);
   }
-  return position;
+  return {position, 0};
 }
 
 }  // namespace
 
-bool isValid(std::string_view text) noexcept { return validPrefix(text) == text.size(); }
+bool isValid(std::string_view text) noexcept { return nextStop(text, 0).position == text.size(); }
 
 std::string repaired(std::string_view text) {
   std::string result;
   result.reserve(text.size() + kReplacement.size());
-  while (!text.empty()) {
-    const size_t valid = validPrefix(text);
-    result += text.substr(0, valid);
-    text.remove_prefix(valid);
-    if (text.empty()) break;
-    result += kReplacement;
-    text.remove_prefix(firstSequence(text).size);
+  size_t position = 0;
+  while (position < text.size()) {
+    const Stop stop = nextStop(text, position);
+    result += text.substr(position, stop.position - position);
+    if (stop.broken != 0) result += kReplacement;
+    position = stop.position + stop.broken;
   }
   return result;
 }
